The body-matching and mass tests use inputs that some wrong implementations would also pass. Rotation comparison is only ever expected to succeed. Bodies whose names differ are only used to show a failed match, although distinct body maps should be enough to pair them. The one box used for a mass has a single polygon with a corner at the origin, so its volume equals the product of the other corner's coordinates. Please add cases that tell these apart: rotation tolerance, pairing of renamed bodies, and a body whose box spans several polygons. All existing checks should stay.

The weakness is in the choice of inputs, not in the checks themselves. An expectation is useful when a plausible mistake in the implementation would break it, and in three places here a plausible mistake goes unnoticed. I want to keep every present expectation and add inputs for which the right and the wrong behaviour give different answers.

The first place is the rest transform test. It pins the translation on both sides, at 0.001 and at 0.0011, but asks `VaSameRotation` a single question, and the expected answer is true. A version of `VaSameRotation` that always returns true would pass. The header of the matching functions says that the rotation is nine elements compared within 0.001, so both the tolerance and the number of elements deserve a check.

I therefore go through rows 0 to 2 and columns 0 to 2 and disturb one element at a time in a fresh body. The change is relative to the element's default value, because I expect the diagonal of a default transform to be 1, not 0. With 0.0009 added the rotation must still count as equal, and with 0.002 subtracted it must not. The negative direction also catches a comparison that forgets the absolute value. I keep away from exactly 0.001, since adding it to 1 in `float` rounds and the outcome would then depend on that rounding.

The same loop asks `VaSameTranslation` while the rotation is off by 0.002 and expects true. This mirrors the present check that a translation difference does not disturb the rotation comparison. A failure inside nine iterations is hard to read without context, so the failing expectations print the row and column.

The second place is the model matching test. After the two children of `b` are renamed to "other" and "another", they only serve to show that equal maps without equal names give 0. The complementary rule is left out at that point: when the maps differ, a child has one candidate and its name should not matter. `ma` and `mb` already hold such maps, with variable 1 for left and its counterpart and variable 2 for right and its counterpart. Matching the renamed model through them should give 1 and pair left with "other" and right with "another".

I put this case directly after the renaming, so that both outcomes for the same renamed model stand side by side. It writes into its own map, `renamed`, because the check that follows relies on `names` still holding the pairs of an earlier successful call. It also builds its own converted mappings, since `VaMatchModels` takes them by non-const reference and I prefer not to depend on whether an earlier call leaves them untouched. An implementation that paired by name alone would find no counterpart for left and would fail here.

The third place is the mass of a body with geometry. The present polygon has two vertices: the first stays at its default, which is probably the origin, and the second is (2, 3, 4). The expected 24 is the volume of the box, but it is also simply 2 * 3 * 4, the product of the second vertex's coordinates. Code that never looked at the lower corner would give the same number. With a single polygon, the case also cannot tell the box of the whole body from a sum of one box per polygon.

The new case gives one body two polygons, one from (-1, -1, -1) to the origin and one from the origin to (1, 2, 3). Their separate boxes have volumes 1 and 6, so adding them gives 7, and the upper corner alone also gives 6. The box around both runs from (-1, -1, -1) to (1, 2, 3), which is 2 by 3 by 4, so the expected mass is 24. The body has no children and its one variable has a plain rotation, so no subtree sum or coefficient blurs the result.

Three polygons built from two opposite corners would repeat the same vertex setup, so a small helper, `addBoxPolygon`, beside `rotating` is worth having. The present test uses it too, with the corner at the origin written out and not left to the default constructor. Its inputs and its expected 24, 1 and 26 remain as they are. I considered moving that existing box off the origin instead, but then the simple case would be lost and a failure would say less about its cause.

I leave out two neighbouring questions on purpose. The exact behaviour of `ignoreTranslation` and the mass of a flat body with zero volume are not settled by the header or by the present checks, so an expectation there would be a guess. Everything I add follows from the documented tolerance, the documented bounding-box mass and the matching rule that the tests already state, so it should hold with the library unchanged.

@@ -26,6 +26,19 @@
     return map;
 }
 
+// Adds a polygon to a body whose only two vertices are opposite corners of a box, so the bounding
+// box of the polygon is that box.
+void addBoxPolygon(VaModel& model, int bodyId, const VaVertex& low, const VaVertex& high)
+{
+    VaPolygon p;
+    p.bodyId = bodyId;
+    VtDArray<VaVertex> corners(2);
+    corners[0] = low;
+    corners[1] = high;
+    p.setVertices(corners);
+    model.addPolygon(bodyId, p);
+}
+
 }  // namespace
 
 TEST(BodyMatch, RestTransformTolerance)
@@ -38,6 +51,20 @@
     b.transform.m[3][1] = 0.0011f;
     EXPECT_FALSE(VaSameTranslation(a, b));
     EXPECT_TRUE(VaSameRotation(a, b));
+
+    // Each of the nine rotation elements counts, in both directions, and the translation check
+    // looks at none of them.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            VaBodyObj c;
+            const float rest = c.transform.m[row][column];
+            c.transform.m[row][column] = rest + 0.0009f;
+            EXPECT_TRUE(VaSameRotation(a, c)) << row << ", " << column;
+            c.transform.m[row][column] = rest - 0.002f;
+            EXPECT_FALSE(VaSameRotation(a, c)) << row << ", " << column;
+            EXPECT_TRUE(VaSameTranslation(a, c)) << row << ", " << column;
+        }
+    }
 }
 
 TEST(BodyMatch, ModelsMatchByStructureAndName)
@@ -78,6 +105,14 @@
     EXPECT_EQ(VaMatchModels(a, ea, b, eb, nullptr, 0), 1);
     b.findBodyByName("left")->setName("other");
     b.findBodyByName("right")->setName("another");
+    // The maps of ma and mb differ between the children, so each child has one candidate and the
+    // new names do not matter.
+    VaConvertMotionMapping fa(ma), fb(mb);
+    std::map<VtStr, VtStr> renamed;
+    EXPECT_EQ(VaMatchModels(a, fa, b, fb, &renamed, 0), 1);
+    EXPECT_STREQ(renamed[VtStr("left")].c_str(), "other");
+    EXPECT_STREQ(renamed[VtStr("right")].c_str(), "another");
+    // With equal maps the names are missed.
     EXPECT_EQ(VaMatchModels(a, ea, b, eb, &names, 0), 0);
     // The map still holds the pairs of the earlier successful call, so the return value has to be
     // checked before the names are used.
@@ -124,14 +159,7 @@
 
     // Model form: a body without geometry or bones weighs 1; a box of
     // 2 x 3 x 4 weighs 24.
-    VaPolygon p;
-    p.bodyId = 3;
-    VtDArray<VaVertex> v(2);
-    v[1].x = 2;
-    v[1].y = 3;
-    v[1].z = 4;
-    p.setVertices(v);
-    model.addPolygon(3, p);
+    addBoxPolygon(model, 3, VaVertex(0, 0, 0), VaVertex(2, 3, 4));
     VaMapping simple;
     for (int id = 1; id <= 3; ++id) simple.addBodyMap(rotating(id, id));
     simple.setNumVariables(3);
@@ -143,3 +171,20 @@
     // Body 1 also moves both of its children: 1 + 1 + 24 = 26.
     EXPECT_FLOAT_EQ(modelOut[0], 26.0f);
 }
+
+TEST(VariableMasses, BoxSpansAllPolygonsOfTheBody)
+{
+    VaModel model;
+    addBody(model, 0, -1, "root");
+    addBody(model, 1, 0, "part");
+    // Alone the two boxes have the volumes 1 and 6. The box around both is 2 x 3 x 4.
+    addBoxPolygon(model, 1, VaVertex(-1, -1, -1), VaVertex(0, 0, 0));
+    addBoxPolygon(model, 1, VaVertex(0, 0, 0), VaVertex(1, 2, 3));
+    VaMapping mapping;
+    mapping.addBodyMap(rotating(1, 1));
+    mapping.setNumVariables(1);
+    VtDArray<float> out;
+    VaComputeModelVariableMasses(out, model, mapping);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_FLOAT_EQ(out[0], 24.0f);
+}
